The tests of the information panel check a block's description at the size the window's layout gives the panel. Nothing checks that the panel keeps up when its own size changes while a description is already in it. Please cover a panel that becomes lower, higher, narrower and wider: the lines shown, the ellipses, and the tip that holds the whole text when something is cut. The tip has to be gone again once everything fits, so the tests must not mistake a tip left from an earlier check for a current one. Existing checks stay as they are.

The opening comment of this file promises three things about the panel: a text too long for it ends in an ellipsis, lines below the bottom edge are left out rather than cut through, and the tip then holds the whole text. All three depend on the panel's size. The existing case saves its screenshots under a locale and a scale, so it varies the texts and the font. It does not give the panel another size while a description is in it, and that is the situation I want to pin down.

The size matters in real use, because the main window has a splitter in its right panel and can itself be resized. ShownLines is declared to return the lines as the panel draws them at its size, and Cut tells whether some of the text is not shown whole. If either result were kept from an earlier size, a check made at a single size could still pass. I therefore want one description and a sequence of sizes that goes down and up again.

Before that, the Tip helper needs attention. It calls QToolTip::hideText, sends a help event and then asks QToolTip::isVisible. In Qt, hideText does not remove a visible tip at once; it starts a short timer of about 300 milliseconds. If the panel has just shown a tip and now has none to show, isVisible can still be true because of the old tip, and Tip then returns the old text instead of an empty string.

A concrete sequence shows the difference. The panel has room for three lines, so Tip returns the whole description. Then the panel grows until everything fits, and Tip is called again right away. With the present helper, the second call can return the description of the first call, although the panel offers no tip. With the new helper, the call processes events until the earlier tip has gone, sends the help event, finds nothing visible and returns an empty string.

The wait is a loop on QElapsedTimer with a limit of 5000 milliseconds, and it runs only while a tip is visible. A fixed pause would be simpler, but it would cost time on every call and depend on Qt's exact delay. If the tip never went away, the loop would end at the limit, and a check that expects no tip would then fail instead of hanging. The existing callers of Tip expect the same results as before; they only wait a little when a tip is still up.

For the sizes I resize pbValues directly instead of resizing the window or simulating a splitter drag. The window's layout decides how much height the panel gets, so a test that went through it would have to know that share. GiveRoom instead measures the difference between the panel's size and its contentsRect, adds it to the wanted room, and checks that the contents really got that room. The layout probably does not run again in between, because neither the window nor its splitter changes; the check on contentsRect at least confirms the size right after the resize.

The height for a number of rows is one font height, plus a line spacing for each further row, plus half a line spacing. The extra half leaves visible space for part of the next line, so a panel that cut a line through would show one line too many. It also keeps the expectation away from the exact pixel boundary. Assuming a line spacing of 15 and a font height of 14, three rows get 30 + 14 + 7 = 51 pixels, while a fourth line would need 59, so exactly three lines are expected.

The heights run through all lines, three, all but one, a single line, and two more rows than there are lines. In that order a cut panel follows a whole one and a whole panel follows a cut one, which exercises both directions of Cut and of the tip. The width is twice the widest line during this loop, so no ellipsis interferes and the shown lines must equal the first rows of the text. The last height checks that surplus room adds nothing.

The widths are half the widest line and then twice the widest line, with room for every row. A line narrower than the room must be unchanged; a wider one must end in the ellipsis character and otherwise be a prefix of the full line. I leave a line exactly as wide as the room without an expectation, because horizontalAdvance rounds to whole pixels and the outcome there could depend on the font. If the widest line measured 180 pixels, the narrow room would be 90, so that line must be shortened, and at 360 pixels it must be whole again.

ExpectCut keeps the two statements about cutting together: Cut has the expected value, and the tip holds the panel's text or is empty. The texts are compared after simplified, because the tip is read back through a QTextDocument and its line breaks may differ from those of the label. The opening comment also has to say that the lines, the ellipses and the tip follow the panel's size, since the file now tests that as well.

@@ -3,12 +3,14 @@
 // sample count, the date or the time of day, also in a larger font; a title
 // or converter name too long for it ends in an ellipsis, lines below the
 // panel's bottom edge are left out rather than cut through, and the panel's
-// tip then holds the whole text.
+// tip then holds the whole text. Lines, ellipses and tip follow the panel
+// when its size changes.
 #include "DocumentWindow.h"
 #include "Screenshots.h"
 
 #include "ValuesPanel.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -29,6 +31,11 @@
     // has none.
     QString Tip() {
         QToolTip::hideText();
+        // Qt takes a tip away after a short delay: an earlier one must be gone.
+        QElapsedTimer clock;
+        clock.start();
+        while (QToolTip::isVisible() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QPoint at(5, 5);
         QHelpEvent help(QEvent::ToolTip, at, window->pbValues->mapToGlobal(at));
         QApplication::sendEvent(window->pbValues, &help);
@@ -36,6 +43,25 @@
         QTextDocument tip;
         tip.setHtml(QToolTip::text());
         return tip.toPlainText();
+    }
+
+    // Sizes the panel so that its contents are width pixels wide and hold the
+    // given number of lines and half of another one.
+    void GiveRoom(int width, int rows) {
+        ValuesPanel& panel = *window->pbValues;
+        const QFontMetrics metrics(panel.font());
+        const QSize frame = panel.size() - panel.contentsRect().size();
+        const int spacing = metrics.lineSpacing();
+        const QSize room(width, (rows - 1) * spacing + metrics.height() + spacing / 2);
+        panel.resize(frame + room);
+        EXPECT_EQ(panel.contentsRect().size(), room);
+    }
+
+    // A cut text is whole in the tip; a text shown whole has no tip.
+    void ExpectCut(bool cut) {
+        EXPECT_EQ(window->pbValues->Cut(), cut);
+        const QString text = cut ? window->pbValues->text() : QString();
+        EXPECT_EQ(Tip().simplified().toStdString(), text.simplified().toStdString());
     }
 
     const QFont systemFont = QApplication::font();
@@ -123,3 +149,39 @@
         }
     }
 }
+
+TEST_F(ValuesPanelTest, TheLinesShownFollowThePanelsSize) {
+    RecordBlock(1200, 1);
+    Document.Blocks[0].Note = QStringLiteral("electrode moved");
+    window->ShowBlockInfo(0);
+    const ValuesPanel& panel = *window->pbValues;
+    const QFontMetrics metrics(panel.font());
+    const QStringList lines = panel.text().split(u'\n');
+    const int all = static_cast<int>(lines.size());
+    ASSERT_GE(all, 9);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Lower and higher: the lines from the top that fit, none cut through.
+    for (int rows : {all, 3, all - 1, 1, all + 2}) {
+        SCOPED_TRACE(rows);
+        GiveRoom(2 * widest, rows);
+        EXPECT_EQ(panel.ShownLines(), lines.mid(0, rows));
+        ExpectCut(rows < all);
+    }
+    // Narrower and wider: the lines too long for the width are shortened.
+    for (int width : {widest / 2, 2 * widest}) {
+        SCOPED_TRACE(width);
+        GiveRoom(width, all);
+        const QStringList shown = panel.ShownLines();
+        ASSERT_EQ(shown.size(), all);
+        for (int k = 0; k < all; ++k) {
+            const int needed = metrics.horizontalAdvance(lines[k]);
+            if (needed < width) EXPECT_EQ(shown[k], lines[k]);
+            if (needed > width) {
+                EXPECT_TRUE(shown[k].endsWith(QChar(0x2026))) << shown[k].toStdString();
+                EXPECT_TRUE(lines[k].startsWith(shown[k].chopped(1))) << shown[k].toStdString();
+            }
+        }
+        ExpectCut(width < widest);
+    }
+}
